When the spooler never describes the queue during a watch, the full watch report still gives an empty port, zero jobs and no status flags, just like a healthy idle queue. Mark that case with "printer_read":false so readers can tell the difference; reports for described queues stay unchanged.

append_watch_document takes its printer values from state.printer. That snapshot is zero-filled before the first probe, and its port stays null until the spooler has described the queue. port_of turns the null into L"", works_offline receives attributes of 0, the job count is printed as 0, and append_status_keys receives a status of 0. The document therefore states as fact several things that nobody has read. A point-of-sale application could take them for an idle queue without trouble.

The null port already carries the information; it is only lost on the way into the document. I give that test a name, printer_described, and let port_of use it too, so that the empty port and the new member rest on the same condition. I considered writing null for the job count and the offline flag, but that would change the type of existing members and could break readers that expect a number or a boolean. A separate member, written only in the undescribed case, leaves those values as they are.

With a null port and a zeroed snapshot, the present lines give a job count of 0 followed directly by "printer_status":[]. The new lines give the same count, then "printer_read":false, then "printer_status":[]. With port L"USB001" and a job count of 2, both versions give 2 followed directly by "printer_status", because the condition is false.

An empty but non-null port counts as described, so the check must compare the pointer and not the text. If a later probe fails, the last snapshot stands, so the member means that the queue was never described, not that the values are fresh. It also leaves "ok" alone, since that follows the fate: a job can be done although the queue's record was never read. A test should pin down the null port, the empty non-null port and an ordinary port, and check that the member is absent in the last two.

@@ -3,7 +3,8 @@
  * ends when there is no printer or the queue will not open. The full report reads a WatchVerdict
  * and the JobState it points to. It writes the fate, the printer's flags and status keys, the
  * job's status, a JOB_QUERY_FAILED failure when the job's presence is unknown, and then the shared
- * device and network sections. "ok" is true only when the fate is done.
+ * device and network sections. "ok" is true only when the fate is done. "printer_read":false stands
+ * in the full report only when the spooler never described the queue.
  */
 #include "documents/watch_document.h"
 
@@ -25,10 +26,17 @@
     return "";
 }
 
+// Whether the spooler described the queue at least once during the watch. Until it has, the port is
+// null and the snapshot's status, attributes and job count are zeros that nobody read. An empty
+// port that is not null was read.
+bool printer_described(const JobState& state) {
+    return state.printer.port != nullptr;
+}
+
 const WCHAR* port_of(const JobState& state) {
     // A null port becomes "", so the same value can go into the JSON, is_virtual_printer and
     // usb_port_presence.
-    return state.printer.port != nullptr ? state.printer.port : L"";
+    return printer_described(state) ? state.printer.port : L"";
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
                   json_boolean(verdict.is_default), json_boolean(is_virtual_printer(port, nullptr, verdict.printer)),
                   json_boolean(works_offline(state.printer.attributes)),
                   json_presence(usb_port_presence(*verdict.devices, port)), static_cast<unsigned long>(state.printer.jobs));
+    if (!printer_described(state)) {
+        // Without this, the zeros of an unread queue look like an idle printer without trouble.
+        append(document, ",\"printer_read\":false");
+    }
     append(document, ",\"printer_status\":");
     append_status_keys(document, state.printer.status, printer_status_keys);
     // A job that is done has no trouble left to tell.
